The trace ring tests don't pin down what the ring shows when MLAG state 4 withholds a transit interface. Cover that case: the interface disappears without a line of its own, so anyone reading the ring must rely on the numeric state to explain it.

The file's opening comment promises two things that meet in one case. MLAG states may withhold the interface while joins stay, and the trace ring receives short interface names and numeric states. Nothing it says about the ring covers the moment an interface is withheld. That moment is easy to misread. When a VLAN stops being a transit VLAN, the ring gets "4 updateTransitIntf( ipv4 ), delete transit intf: Vl10", so a reader could expect the same line whenever an interface goes away.

I want a ring test that maps "red" to VLAN 10, makes it a transit VRF, starts the reactor, drains the ring and then calls mlagIs(4). The ring should then hold exactly five lines: the state change with the number 4, the evaluation of VRF red, the evaluation of VLAN 10, "8 Transit enabled Vrf: red", and the line that adds (10, *, * ) to the join status. No create, address or delete line belongs there. Today a stray delete line in state 4 would pass unnoticed by the ring checks; with the exact list it fails.

The list alone would also match a reactor that forgets to remove the interface, because the silence looks the same either way. So the test also expects addressOf(10) to be "no interface", which is what the fixture returns when the collection has no entry for the VLAN, and hasJoin(10) to be true. TearDown compares the outputs with the reference rule as well, but stating both next to the ring lines shows what the silence means.

I prefer a separate test to adding state 4 to the one that ends with the delete line, since that would change the conditions under which the delete line is checked. Draining the ring before the state change matters, because start-up writes lines of its own. The opening comment should mention the new case too, so that its summary of the ring group stays complete. The reactor itself needs no change.

@@ -4,7 +4,8 @@
  * record or mapping, several VRFs on one VLAN, repeated enabling, and removal together with
  * everything under the VLAN's join. Further cases cover how each MLAG state picks the interface
  * address or withholds the interface while joins stay. The last group checks what the trace ring
- * receives: short interface names and numeric states, written even while text tracing is off.
+ * receives: short interface names and numeric states, written even while text tracing is off, and
+ * no line of its own for an interface that MLAG state 4 withdraws.
  */
 #include "McastVpnLib/McastVpnTransitSm/TransitTrace.h"
 #include "support/TransitFixture.h"
@@ -239,6 +240,24 @@
                            "4 updateTransitIntf( ipv4 ), delete transit intf: Vl10"));
 }
 
+TEST_F(TransitSmRing, AWithheldInterfaceShowsOnlyInTheStateNumber) {
+   map("red", 10);
+   transit("red");
+   startQuietly();
+   ring();
+   mlagIs(4);
+   // The interface goes without a delete line, so only the "4" explains it. The join stays.
+   EXPECT_THAT(ring(),
+               ElementsAre("8 handleMlagState: Mlag State: 4",
+                           "8 handleTransitVrf( ipv4 ), vrf: red",
+                           "8 handleTransitVlan( ipv4 ), vlanId: 10",
+                           "8 Transit enabled Vrf: red",
+                           "4 updateTransitIntf: Adding (10, *, * ) to transit "
+                           "membershipJoinStatus"));
+   EXPECT_EQ(addressOf(10), "no interface");
+   EXPECT_TRUE(hasJoin(10));
+}
+
 TEST_F(TransitSmRing, IsWrittenWhenTheTextTraceIsOff) {
    map("red", 10);
    startQuietly();
